The pie legend pagination test misses misplacements that it is meant to catch. A part of the result text that starts over the footer or inside the page header goes unchecked, and a page without its header is accepted. In the PDF only the summed height of the chart's pieces is compared, so pieces on the wrong pages still pass. The test should fail when a detail band leaves the space between header and footer, when a page lacks its header or footer, and when a PDF page holds the wrong amount of the chart.

The pie test paginates the energy report and then asks, page by page, whether the detail stays between `ChildBand1`, the last header band, and `PageFooterBand1`, the first footer band. The loop chooses what to check by position: a band counts only when its top is at least `room.top - 0.01` and less than `room.bottom`. Position is exactly what the loop is supposed to verify, so the filter removes the worst failures before `EXPECT_LE` sees them.

Take a page whose header ends at 100 and whose footer starts at 1000. A part of the result text at top 990 with height 50 is checked today, and it fails because 1040 is more than 1000.01. The same part at top 1010 lies completely over the footer, but 1010 < 1000 is false, so the loop skips it and nothing is reported. A text part starting at 90, inside the header, is skipped in the same way.

The picture is less exposed, because the parts of `ChildBand3` that pass the filter are collected and must continue one another up to the picture's full height. A dropped picture part therefore breaks that chain. `DetailBand1`, which holds the result text, has no such chain in this loop, so its misplaced parts go unnoticed here.

I want to choose the bands by identity instead. `TextPictureReport` has two bands that carry its content, `DetailBand1` for the text and `ChildBand3` for the picture. Each of their parts must start no higher than the header's bottom and end no lower than the footer's top, with the existing tolerance of 0.01. With the example above, the part at 1010 now fails because 1060 is more than 1000.01, and the one at 90 fails because it is less than 99.99.

Choosing by identity alone would give up one thing: the present filter also examines any other band that happens to start between header and footer. I keep that covered by expecting each band that is not detail to end at or above `room.top` or to start at or below `room.bottom`. The header and footer bands should satisfy this by construction, since the report puts its header bands at the top of the page and its footer bands at the bottom. A band in the wrong list now fails instead of being tolerated.

`RoomOf` has a related gap. Both edges start at 0.0, so a page without the footer band gives a bottom of 0.0 and trips `ASSERT_GT`. A page without the header band gives a top of 0.0, and with the footer at 1000 the assertion 1000 > 0 passes, so the missing header is accepted and the room silently grows to the top of the paper. Counting each band and expecting exactly one closes this, and it also catches a band placed twice. `ReportPage` documents header and footer bands on every page, so one of each is the right expectation.

The PDF check has the same kind of blind spot. It adds the heights of all images as wide as the picture and compares the sum with `picture.height()`. Suppose two pages should hold 640 and 320 page pixels of the picture at a device pixel ratio of 3.125, which is 2000 and 1000 image rows. If the two pieces were exchanged, the sum would still be 3000 and the test would pass. `pdftools::Image` already carries the page number, so I can add the heights per page and compare each page with what pagination placed there. In the exchanged case the first page then gives 1000 against 2000 and fails.

For the tolerance I take 1.0 image row, the same as the page pictures already use, because a cut at a whole page pixel can fall between two image rows. The PDF and the SVG pages are probably drawn by the same painting code, so they should round alike. A page without any of the picture expects a height of zero, which also catches a stray piece. The total stays as an exact comparison, so rounding within that tolerance cannot hide a lost row.

Indexing by page makes the page count a precondition, so its comparison has to become an `ASSERT_EQ`: continuing with a document of another length would only produce misleading follow-up failures or read past the end of a vector. I use `at` for the image's page number, so an unexpected number from the listing throws, and the test framework reports a failure instead of memory being overwritten.

An alternative would be to keep the positional filter and only widen it, but any position chosen there excludes some misplacement. The new checks belong in one small helper beside `RoomOf`, and a trace with the page number around the loop body makes a failure easy to place. The layout described by `ReportPage` should already satisfy them, so no production code has to change. The two existing cases, 100 windows in English and 300 in Finnish, exercise the new checks without another model.

@@ -39,13 +39,37 @@
 
 DetailRoom RoomOf(const ReportPage::Page& page, const ReportBand& lastHeader, const ReportBand& firstFooter) {
     DetailRoom room;
+    int headers = 0;
+    int footers = 0;
     for (const ReportPage::PlacedBand& placed : page) {
-        if (placed.band == &lastHeader)
+        if (placed.band == &lastHeader) {
             room.top = placed.top + placed.height;
-        if (placed.band == &firstFooter)
+            ++headers;
+        }
+        if (placed.band == &firstFooter) {
             room.bottom = placed.top;
-    }
+            ++footers;
+        }
+    }
+    EXPECT_EQ(headers, 1) << "the page's header";
+    EXPECT_EQ(footers, 1) << "the page's footer";
     return room;
+}
+
+// The detail bands of a page stand whole inside the room, wherever they start, and every other band
+// outside it.
+void ExpectOnlyDetailInRoom(const ReportPage::Page& page, const DetailRoom& room,
+                            const std::vector<const ReportBand*>& detail) {
+    for (const ReportPage::PlacedBand& placed : page) {
+        const double bottom = placed.top + placed.height;
+        if (std::find(detail.begin(), detail.end(), placed.band) != detail.end()) {
+            EXPECT_GE(placed.top, room.top - 0.01) << "detail over the header";
+            EXPECT_LE(bottom, room.bottom + 0.01) << "detail over the footer";
+        } else {
+            EXPECT_TRUE(bottom <= room.top + 0.01 || placed.top >= room.bottom - 0.01)
+                << "a header or footer band from " << placed.top << " to " << bottom;
+        }
+    }
 }
 
 // The text's lines on each page: every page after the first starts with the headings, no page ends
@@ -164,15 +188,15 @@
         ASSERT_NEAR(size.height(), 400 + std::ceil(legend.height()), 1.0);
         const std::vector<ReportPage::Page> pages = energy->Paginate();
         std::vector<ReportPage::PlacedBand> parts;
-        for (const ReportPage::Page& page : pages) {
-            const DetailRoom room = RoomOf(page, energy->ChildBand1, energy->PageFooterBand1);
+        const std::vector<const ReportBand*> detail{&energy->DetailBand1, &energy->ChildBand3};
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const DetailRoom room = RoomOf(pages[page], energy->ChildBand1, energy->PageFooterBand1);
             ASSERT_GT(room.bottom, room.top);
-            for (const ReportPage::PlacedBand& placed : page)
-                if (placed.top >= room.top - 0.01 && placed.top < room.bottom) {
-                    EXPECT_LE(placed.top + placed.height, room.bottom + 0.01);
-                    if (placed.band == &energy->ChildBand3)
-                        parts.push_back(placed);
-                }
+            ExpectOnlyDetailInRoom(pages[page], room, detail);
+            for (const ReportPage::PlacedBand& placed : pages[page])
+                if (placed.band == &energy->ChildBand3)
+                    parts.push_back(placed);
         }
         ASSERT_GE(parts.size(), 2u);
         EXPECT_EQ(parts.front().from, 0.0);
@@ -197,16 +221,20 @@
 
         // In the document and in the page pictures: on each page its part of the picture, at its own
         // size, the parts as tall as the picture.
-        EXPECT_EQ(pdftools::Pages(pdf), static_cast<int>(pages.size()));
+        ASSERT_EQ(pdftools::Pages(pdf), static_cast<int>(pages.size()));
         int printedHeight = 0;
+        std::vector<int> printedOnPage(pages.size(), 0);
         for (const pdftools::Image& image : pdftools::Images(pdf))
-            if (image.width == picture.width())
+            if (image.width == picture.width()) {
                 printedHeight += image.height;
+                printedOnPage.at(image.page - 1) += image.height;
+            }
         EXPECT_EQ(printedHeight, picture.height());
         int pictureHeight = 0;
         for (std::size_t page = 0; page < pages.size(); ++page) {
             const std::string svg =
                 page == 0 ? name + ".svg" : name + "-" + std::to_string(page + 1) + ".svg";
+            double placedHeight = 0.0;
             for (const ReportPage::PlacedBand& placed : pages[page])
                 if (placed.band == &energy->ChildBand3) {
                     const SvgImage part = ChartImageOf(svg, picture.width());
@@ -216,7 +244,11 @@
                                 1.0)
                         << "page " << page + 1;
                     pictureHeight += part.pixels.height();
+                    placedHeight += placed.to - placed.from;
                 }
+            // The document holds the same part on the same page, and none where none is placed.
+            EXPECT_NEAR(printedOnPage[page], placedHeight * picture.devicePixelRatio(), 1.0)
+                << "page " << page + 1;
         }
         EXPECT_EQ(pictureHeight, picture.height());
 
